The glyph pictures are kept in the repository, but nothing shows when they no longer match what this tool draws. If someone changes a glyph and forgets `make glyph-pictures`, the old pictures stay without any warning. Please let the tool be run as `draw_glyphs --check FOLDER`. In that mode it should write nothing, name on stderr every picture that is unreadable or out of date, and exit with 1 if there is any, otherwise with 0. The usage line should mention the option. Running it with just FOLDER must keep drawing the pictures as it does now.

The header comment says that the pictures are kept in the repository and that `make glyph-pictures` runs the tool after a change here. So the drawing code and its output are both stored, and only a habit keeps them in step. The program itself has a single mode: `main` accepts exactly one argument, takes it as the folder, and saves each image it draws there. It can replace a stale picture, but it cannot report one.

A typical case is the last line of `drawClose`, which strokes the cross with a width of 2.0. Suppose someone makes that 2.4 and does not run the make target. The source then describes a heavier cross than `close-16.png` shows, and no command reveals it. Today `draw_glyphs --check FOLDER` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, the same call prints an "out of date:" line with the path of each close picture whose pixels differ, and returns 1. If the pictures were fresh, it prints nothing and returns 0.

The obvious alternative is to regenerate the pictures and ask version control whether anything changed. That writes into the working tree, which a check should not do. It also compares file bytes, and those depend on how the PNG was compressed as well as on the picture. I prefer to let the tool answer, because it already has the image and the path in hand at the point where it would save. The check is then one more branch beside `image.save`, and both modes go through the same drawing code, so they cannot drift apart.

The comparison needs some care. The images are painted in a premultiplied format, while a PNG stores colours that are not premultiplied. The pale edge in `drawClose` is white with an alpha of 170. A pixel fully covered by it is held in memory as 170 in every channel, but it comes back from a PNG as 255 in the colour channels with an alpha of 170. Comparing the drawn image with the loaded one directly would therefore fail even on a fresh picture.

I could convert the drawn image by hand, but then the check would rely on my conversion rounding exactly as the PNG writer does. Instead I save the drawn image into a `QBuffer` and read it back with `QImage::fromData`, so both sides have been through the same encoder and decoder. Both are then converted to `Format_ARGB32`, because `QImage` equality also takes the format into account. A picture that someone has losslessly recompressed into a palette is still accepted, provided its pixels are the same.

The comparison is exact, with no tolerance. That gives the result a simple meaning: the check passes when running the tool would leave the pixels as they are. A tolerance would hide small but deliberate colour changes. The cost is that another Qt version may antialias an edge slightly differently and have the picture reported as out of date. That report would still be true, since drawing again with that version would change the picture, but whoever runs the check on several machines should know it.

A missing or damaged file loads as a null image, so I test for that first and print "cannot read" with the path, which is more useful than calling it out of date. The check also goes on after a bad picture, because a list of everything that is wrong is more helpful than the first item. For that reason `isCurrent` is called before the `&&` with the running result, otherwise the first failure would skip the later calls. Write mode still stops with 1 at the first picture it cannot save.

On the command line, the option counts only when there are exactly two arguments and the first is `--check`. A single argument is always the folder, even if it is spelled `--check`, so existing calls keep their meaning. Any other count, or two arguments with a different first one, still gives the usage line and status 2. The folder is now the last argument, which for a single argument is still `argv[1]`. The usage text gains the optional word, and the header comment has to describe the second mode.

A test should draw into an empty temporary folder, run the check and expect status 0 with no output. It should then delete one picture, overwrite another with one of a different glyph, and expect status 1 with both paths named and neither file touched. It should also pin that a wrong first word followed by a folder returns 2. Hooking the check into the build would be a separate step in the makefile, and I leave that out here.

@@ -1,6 +1,10 @@
 // Draws the glyphs of the close, OK and cancel buttons into FOLDER as
 // close-16.png, ok-32.png and so on, without a display. The pictures are kept in
 // the repository: `make glyph-pictures` runs this after a change here.
+// With --check before FOLDER it writes nothing; it names each picture there that
+// cannot be read or is not what this file draws, and exits with 1 if there is one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -54,15 +58,44 @@
     stroke(p, cross(4, 12), QColor(0x58, 0x58, 0x58), QColor(255, 255, 255, 170), 2.0);
 }
 
+// The picture as it reads back once saved. The drawing is premultiplied and a PNG
+// is not, so only a picture that went through the format compares with a file.
+QImage asSaved(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file at path holds this picture, pixel for pixel; says so on stderr
+// if it does not. How the file is compressed makes no difference.
+bool isCurrent(const QImage &image, const QString &path)
+{
+    const QImage kept(path, "png");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.convertToFormat(QImage::Format_ARGB32) != asSaved(image)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_glyphs FOLDER\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_glyphs [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool current = true;
     const std::pair<const char *, std::function<void(QPainter &)>> glyphs[] = {
             {"close", drawClose}, {"ok", drawOk}, {"cancel", drawCancel}};
     for (const auto &[name, draw] : glyphs)
@@ -75,10 +108,13 @@
             draw(p);
             p.end();
             const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size));
-            if (!image.save(path, "png")) {
+            if (check) {
+                // Go on after a bad picture, so that one run names them all.
+                current = isCurrent(image, path) && current;
+            } else if (!image.save(path, "png")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
-    return 0;
+    return current ? 0 : 1;
 }
